WriteStreamsInfo writes a wrong header when the folders passed to it differ in how their CRCs are known. If one folder has its own unpack CRC and another has per-stream CRCs, the second is stored with a folder CRC it does not have, and the first folder in the list alone decides whether substreams are written. Streams whose CRC is not known are also stored as if it were. Such lists should give a header that states which CRCs exist and gives every folder its right stream count. Lists that are uniform today must keep their exact bytes.

HeaderFolder can describe three CRC situations. A folder may have has_unpack_crc set, in which case unpack_crc covers its whole data and it is documented as written without substreams. It may instead list a CRC for each stream in stream_crcs. Finally, crcs_known may be false, which means that at least one of its streams has no stored CRC. The model keeps these facts per folder, but the section writers treat them as if they were the same for the whole list.

The first place where this shows is UnpackInfo. It writes a CRC list as soon as any folder has has_unpack_crc, and then it writes the all-defined byte 1 followed by unpack_crc for every folder. A folder without its own CRC therefore contributes its default unpack_crc of 0. A reader is told that the CRC of that folder's data is 0, which is almost certainly false.

The second place is WriteStreamsInfo, which calls SubStreamsInfo only when folders.front() lacks has_unpack_crc. The order of the list thus decides whether the stream counts, sizes and CRCs of all the other folders are stored. The third place is SubStreamsInfo itself, which takes stream_sizes.size() as the stream count. A folder with its own CRC may well have an empty stream_sizes, because it is written without substreams, and it would then be stored as holding no stream at all.

An example makes this concrete. Let folder A have stream sizes 5, 7 and 9 with three CRCs, and let folder B have has_unpack_crc set and no stream_sizes. For the list A, B, the present code writes 0x0A, 0x01, four zero bytes for A and then B's CRC in the folder section. The substreams section then stores the counts 3 and 0, the sizes 5 and 7, and A's three CRCs, so B's data belongs to no stream. For the list B, A, the folder CRC list is equally wrong, and no substreams section follows. A is then read as one stream of 21 bytes whose CRC is 0.

The format already has a way to express this. A CRC list opens with a byte that is 1 when every place has a CRC. When that byte is 0, a bit vector follows with one bit per place, and only the CRCs that exist come after it. Both sections use the same kind of list, so I want a single function, Digests, that takes the places with a defined flag each and chooses the form. HeaderBytes already offers Bits, which writes the most significant bit first and pads to whole bytes, so the vector needs no new packing code.

What differs between the two sections is which places the list has. For the folder section there is one place per folder, defined exactly when has_unpack_crc is set. For the substreams section, a folder with its own CRC gets no place, because its single stream already has that CRC from the folder section. The remaining folders get one place per entry in stream_sizes. I keep these rules in FolderDigests and StreamDigests, next to the list function, so that they can be read together.

The stream count also has to follow one rule everywhere, so I put it in StreamCount: 1 for a folder with has_unpack_crc, and stream_sizes.size() otherwise. I considered returning 1 only when stream_sizes is empty, but the field's documentation says that such a folder is written without substreams. A list made only of such folders gets no substreams section today, whatever stream_sizes holds. Using the flag alone keeps that behaviour and gives the same meaning in a mixed list. The check for whether counts are needed, the counts themselves and the loop over sizes all use StreamCount.

With these rules, the list A, B gives 0x0A, 0x00, 0x40 and then only B's CRC in the folder section, since the bits 0, 1 pack to 0x40. The substreams section stores the counts 3 and 1, the sizes 5 and 7, and then 0x0A, 0x01 and A's three CRCs. For B, A the folder bits are 1, 0, which pack to 0x80, and the counts become 1 and 3. The substreams section is now written in both orders, because WriteStreamsInfo asks whether any folder lacks its own CRC instead of looking at the front one.

Unknown stream CRCs use the same list. Suppose the first folder has two streams and crcs_known false, and the second has one stream with a known CRC. Today the list is 0x0A, 0x01 and whatever values stand in stream_crcs, so a stream without a stored CRC gets a made-up one. With the new rule, the bits are 0, 0, 1, so the list is 0x0A, 0x00, 0x20 and the one known CRC. The model has only one flag per folder, so I cannot tell which of the first folder's streams is the unknown one. Marking all of them undefined loses a check, but it never states a false value.

There is a related case in which stream_crcs is shorter than stream_sizes. The present loop writes only the CRCs it has, and a reader that expects one per stream then consumes the bytes that follow as CRCs. Since StreamDigests walks stream_sizes, I treat a stream past the end of stream_crcs as undefined as well. That costs one comparison, keeps the index in bounds and keeps the list aligned with the stream counts.

Uniform input must not change by a byte. When no folder has its own CRC, UnpackInfo still writes no CRC list, and the substreams section still starts its list with 1 when all CRCs are known. When every folder has its own CRC, the folder list is the all-defined form and no substreams section follows. A folder with no streams adds no place, and an empty list counts as all defined, so it still gives 0x0A, 0x01. An empty folder list also skips the substreams section as before, since any_of over no folders is false.

The packed header is the caller I care about most here. The header encoder computes unpack_crc over the plain header and passes a single folder to WriteStreamsInfo, probably with has_unpack_crc set. That list has one folder, so it takes the all-defined form and keeps its bytes. As for ordinary archives, folders with crcs_known false are documented as compressed again rather than copied, so the undefined form should not appear in today's archives either.

I do not want to reject mixed lists with an error instead. These functions return nothing and have no error path in the code I am changing, and the format can represent the input exactly. The archive reader probably already handles the bit vector and skips the stream CRC of a folder that has its own, since both belong to the format. That still has to be checked by parsing a mixed header back.

Tests should pin the exact bytes for A, B and for B, A, because the order used to decide the result. They should also cover a folder with crcs_known false beside a known one, and a stream_crcs that is one entry short. Finally, they should compare a list of plain folders and a single folder with has_unpack_crc against their present bytes. Nine folders of which one has its own CRC would also be worth a case, since the bit vector then takes two bytes.

@@ -21,6 +21,68 @@
     out->Byte(static_cast<std::uint8_t>(c));
   out->Byte(0);
   out->Byte(0);
+}
+
+// One place in a CRC list; `value` counts only when `defined` is set.
+struct Digest {
+  bool defined = false;
+  std::uint32_t value = 0;
+};
+
+// The list opens with 1 when every place has a CRC. Otherwise it opens with 0 and a bit for each
+// place, and only the CRCs that exist follow: with the first and third of three places defined,
+// that is 0, 0xA0 and 8 bytes of CRCs. An empty list counts as all defined.
+void Digests(const std::vector<Digest>& digests, HeaderBytes* out) {
+  bool all_defined = std::all_of(digests.begin(), digests.end(),
+                                 [](const Digest& d) { return d.defined; });
+  out->Byte(kIdCrc);
+  out->Byte(all_defined ? 1 : 0);
+  if (!all_defined) {
+    std::vector<bool> defined;
+    for (const Digest& digest : digests)
+      defined.push_back(digest.defined);
+    out->Bits(defined);
+  }
+  for (const Digest& digest : digests)
+    if (digest.defined)
+      out->UInt32(digest.value);
+}
+
+// One place for each folder, defined where the folder has a CRC of its own.
+std::vector<Digest> FolderDigests(const std::vector<HeaderFolder>& folders) {
+  std::vector<Digest> digests;
+  for (const HeaderFolder& folder : folders) {
+    Digest digest;
+    digest.defined = folder.has_unpack_crc;
+    digest.value = folder.unpack_crc;
+    digests.push_back(digest);
+  }
+  return digests;
+}
+
+// One place for each stream, except in folders with a CRC of their own: their single stream has
+// that CRC already, and a reader expects no place for it. crcs_known does not tell which stream
+// lacks its CRC, so all streams of such a folder are left undefined.
+std::vector<Digest> StreamDigests(const std::vector<HeaderFolder>& folders) {
+  std::vector<Digest> digests;
+  for (const HeaderFolder& folder : folders) {
+    if (folder.has_unpack_crc)
+      continue;
+    for (std::size_t i = 0; i < folder.stream_sizes.size(); ++i) {
+      Digest digest;
+      digest.defined = folder.crcs_known && i < folder.stream_crcs.size();
+      if (digest.defined)
+        digest.value = folder.stream_crcs[i];
+      digests.push_back(digest);
+    }
+  }
+  return digests;
+}
+
+// A folder with a CRC of its own is written without substreams, so its data is one stream
+// whatever stream_sizes holds.
+std::size_t StreamCount(const HeaderFolder& folder) {
+  return folder.has_unpack_crc ? 1 : folder.stream_sizes.size();
 }
 
 // Pack sizes are written as one flat list in folder order; a reader tells which belong to which
@@ -53,41 +115,38 @@
       out->Number(size);
   if (std::any_of(folders.begin(), folders.end(),
                   [](const HeaderFolder& f) { return f.has_unpack_crc; })) {
-    out->Byte(kIdCrc);
-    out->Byte(1);
-    for (const HeaderFolder& folder : folders)
-      out->UInt32(folder.unpack_crc);
+    // Folders without a CRC of their own are marked undefined here; the CRCs of their streams
+    // come in SubStreamsInfo.
+    Digests(FolderDigests(folders), out);
   }
   out->Byte(kIdEnd);
 }
 
 // A folder is taken to hold one stream unless counts are stored, so counts and sizes are left out
-// when that is true of all. Each folder needs as many stream_crcs as stream_sizes, since the CRCs
-// are written without a count.
+// when that is true of all. The CRCs are written without a count: a reader works it out from the
+// stream counts and from which folders have a CRC of their own, so the list has to match both. A
+// stream without a known CRC keeps its place and is marked undefined.
 void SubStreamsInfo(const std::vector<HeaderFolder>& folders,
                     HeaderBytes* out) {
   out->Byte(kIdSubStreamsInfo);
   bool not_one = std::any_of(folders.begin(), folders.end(),
                              [](const HeaderFolder& f) {
-                               return f.stream_sizes.size() != 1;
+                               return StreamCount(f) != 1;
                              });
   if (not_one) {
     out->Byte(kIdNumUnpackStream);
     for (const HeaderFolder& folder : folders)
-      out->Number(folder.stream_sizes.size());
+      out->Number(StreamCount(folder));
     out->Byte(kIdSize);
     // The last size of each folder is left out, as it is the unpack size less the others: for 5, 7
-    // and 9 only 5 and 7 are written, and 21 - 12 gives 9. Writing i + 1 < size() also keeps a
-    // folder without streams from wrapping below zero.
+    // and 9 only 5 and 7 are written, and 21 - 12 gives 9. Writing i + 1 < StreamCount() also
+    // keeps a folder without streams from wrapping below zero. A folder with a CRC of its own
+    // counts one stream and so gives no size.
     for (const HeaderFolder& folder : folders)
-      for (std::size_t i = 0; i + 1 < folder.stream_sizes.size(); ++i)
+      for (std::size_t i = 0; i + 1 < StreamCount(folder); ++i)
         out->Number(folder.stream_sizes[i]);
   }
-  out->Byte(kIdCrc);
-  out->Byte(1);  // all defined
-  for (const HeaderFolder& folder : folders)
-    for (std::uint32_t crc : folder.stream_crcs)
-      out->UInt32(crc);
+  Digests(StreamDigests(folders), out);
   out->Byte(kIdEnd);
 }
 
@@ -240,7 +299,10 @@
   PackInfo(pack_pos, folders, out);
   UnpackInfo(folders, out);
   // Without this section a reader takes each folder as one stream, whose CRC is then the folder's.
-  if (!folders.empty() && !folders.front().has_unpack_crc)
+  // That holds only if every folder has a CRC of its own, so one folder without it is enough to
+  // need the section, wherever it stands in the list.
+  if (std::any_of(folders.begin(), folders.end(),
+                  [](const HeaderFolder& f) { return !f.has_unpack_crc; }))
     SubStreamsInfo(folders, out);
   out->Byte(kIdEnd);
 }
